The writer tests leave much of `JsonWriter` and its helpers unchecked. Doubles are only compared in the default form, so a regression in the pointed spelling (`100.0`, `0.0001`) would pass unnoticed. The same goes for non-finite doubles becoming `null`, for `KnownKeys`, for values placed with `Raw` and `EndRaw`, for the extreme 64-bit integers, and for a writer used again after `TakeInto` or `Clear`. Clients depend on this output and on these buffer sizes. Please cover these cases, including that pointed numbers keep their value across the existing range of sample doubles.

The number test builds its writer as a plain `JsonWriter out;`, so every double it compares is in the default form. The only place near these tests where the pointed form appears is the last `JsonQuote` check, and that one covers just backspace and form feed. The pointed spelling of doubles, which has its own rules, is therefore not pinned there at all.

That matters because the pointed form is a promise to readers of the output. The writer's header says that a double in this form always shows as one, with a point or an exponent, and that the kalvor client's readable output has always looked so. A change that made 100 come out as `100` instead of `100.0` would still be valid JSON and would still hold the same value, so most consumers would not complain, yet the promise would be broken.

I start with a table that puts both spellings of a value side by side. For 100 the default form gives `100` and the pointed form gives `100.0`. For 0.0001 the default form gives `1e-04`, because that is one character shorter than the fixed text, while the pointed form gives `0.0001`. Today the number test would only ever see the first spelling of each pair, so a fault in the second one passes. With the table, either fault names the value and the form.

The edges of the fixed range deserve rows of their own. The pointed form is fixed from 1e-4 up to 15 digits before the point, so 0.0001 and 1e14 sit just inside and 0.00001 and 1e15 just outside. 1e14 is a good row, since the default form writes `1e+14` and the pointed form writes all fifteen digits followed by `.0`. 1e15 has sixteen digits, and both forms write `1e+15`.

Non-finite values go in the same table. JSON has no spelling for infinity or NaN, and the writer turns them into `null`. I expect that in both forms, because the rule is stated for doubles in general and the pointed path probably has code of its own that could forget it. NaN causes no trouble as a table entry, since only the written texts are compared and never the value itself.

A table alone cannot show that the pointed form keeps the value of an arbitrary double. The number test already builds a wide set of samples, with cents, random values and their rounded variants, and that set suits this question too. I move its construction into `SampleNumbers`, and the existing test calls it and goes on comparing the same values in the same order. The random engine is seeded with a constant inside the function, so both callers get the same sequence.

For the samples I check two properties instead of exact text: the text contains a point or an exponent, and `std::strtod` reads back the same double. The alternative is to build the expected pointed text in the test from `std::to_chars`, but that would mean writing the formatter a second time, and the two could share a mistake. `std::strtod` is independent of the writer and accepts the smallest denormal as well as the largest finite double. The comparison treats the two zeros as equal, so the sign of -0.0 is not pinned by it, which I accept.

This loop calls `FormatPointedNumber` directly with a buffer of exactly `kLongestNumber` bytes. That is the room the function asks for, so a sanitizer build would catch a text that outgrows it. I use assertions that stop the test at the first failure, because the sample set holds several hundred thousand values and one broken rule would otherwise fill the output with repetitions of the same fault.

`KnownKeys` needs a test for a different reason: its `Write` always copies a whole stride of `kStride` bytes and then returns an end that depends on the name's length and on whether a comma is wanted. The interesting input is a name of `kLongest` bytes. With the comma, both quotes and the colon it fills the stride exactly, and without the comma the copy starts one byte later and reads one byte beyond the key's own stride. I make that name the last one in the list, so this read falls into the padding at the end of the fragments.

For each name I write the key once as the first of its object and once as a later one, into an array of exactly `kStride` bytes. For `Name` the results are `"Name":` and `,"Name":`. Building the string from the array and the returned end checks the bytes and the end together, so a wrong size shows up even when the copied bytes are right.

Direct writing is where these pieces meet, so I test them in combination. An array gets an integer, then an object composed by hand between `Raw` and `EndRaw`, then another integer. The comma before the object must come from `Raw`, and the comma after it from the next ordinary call, which proves that the writer counts the raw part as one element. The two outer integers are the smallest signed and the largest unsigned 64-bit values, since those are the ones a careless conversion gets wrong.

Inside that object I use one `Format` function per kind of value. The text for the `note` member is two bytes of value 1, because each becomes `\u0001`, six characters for one byte, and together with the quotes they take exactly what `RoomForString` allows. The room asked from `Raw` is the sum of what the individual functions require, plus two bytes for the braces, so the test also serves as an example of how to work out that sum.

Reuse fits naturally into the layout test, because it depends on state that the layouts treat differently. After the existing text comparison I take the text into a string that already holds something, and expect it to be replaced and the writer to be empty. Then I open an array, write an element and call `Clear` while the array is still open. If `Clear` forgot only the text and kept the open container, the next value would follow a comma, or in the indented layout a comma and a line break. Expecting plain `true` in each of the three layouts rules that out.

Finally, I check that a writer made with the pointed form spells `"\b\f"` the short way through `String`, next to the same check on `JsonQuote`. The two should agree, but the form reaches them by different routes, as a constructor argument in one case and as a function argument in the other. Besides the tests, only two standard headers are needed, `<cstdlib>` for `std::strtod` and `<string_view>` for the name lists, and the existing comparisons all stay as strict as they are.

@@ -3,9 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/error_locator.h"
@@ -118,7 +120,8 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-TEST(platform_json, NumbersAreWrittenAsToCharsWritesThem) {
+// The finite doubles both number tests write; the same ones in the same order on every call.
+std::vector<double> SampleNumbers() {
   std::vector<double> values = {0.0, -0.0, 1e5, 99999, -99999, 100000, 1e6, 123456789, 999999999, 0.1, 0.01, 0.05,
                                 -0.05, 1e13 - 0.01, 1e13 + 0.5, 9999999999999.99, 1e15, 1e21, 5e-324, 1.0 / 3,
                                 2625.23, 36000, 13500.5, std::numeric_limits<double>::max(),
@@ -134,6 +137,11 @@
     values.push_back(std::round(value) / 100);
     values.push_back(std::round(value / 1e6) / 100);
   }
+  return values;
+}
+
+TEST(platform_json, NumbersAreWrittenAsToCharsWritesThem) {
+  const std::vector<double> values = SampleNumbers();
   // The default writer must give exactly std::to_chars' shortest round-trip text, with bare commas
   // between elements.
   JsonWriter out;
@@ -147,6 +155,83 @@
   out.EndArray();
   expected += ']';
   EXPECT_EQ(out.text(), expected);
+}
+
+std::string WriteNumber(double value, JsonWriter::Form form) {
+  JsonWriter out(JsonWriter::Layout::Compact, form);
+  out.Number(value);
+  return std::string(out.text());
+}
+
+TEST(platform_json, PointedNumbersShowAsDoublesAndKeepTheirValue) {
+  const struct {
+    double value;
+    const char* shortest;
+    const char* pointed;
+  } cases[] = {
+      {100, "100", "100.0"},
+      {-2.5, "-2.5", "-2.5"},
+      {0.001, "0.001", "0.001"},
+      // Pointed is fixed from 1e-4 up to 15 digits before the point, and has an exponent beyond.
+      {0.0001, "1e-04", "0.0001"},
+      {0.00001, "1e-05", "1e-05"},
+      {1e14, "1e+14", "100000000000000.0"},
+      {1e15, "1e+15", "1e+15"},
+      {1.5e20, "1.5e+20", "1.5e+20"},
+      // JSON has no spelling for these.
+      {std::numeric_limits<double>::infinity(), "null", "null"},
+      {-std::numeric_limits<double>::infinity(), "null", "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(WriteNumber(c.value, JsonWriter::Form::Shortest), c.shortest);
+    EXPECT_EQ(WriteNumber(c.value, JsonWriter::Form::Pointed), c.pointed);
+  }
+  // Stops at the first fault: one broken rule would fail for thousands of these values.
+  for (double value : SampleNumbers()) {
+    char text[JsonWriter::kLongestNumber];
+    const std::string pointed(text, JsonWriter::FormatPointedNumber(text, value));
+    ASSERT_NE(pointed.find_first_of(".e"), std::string::npos) << pointed;
+    ASSERT_EQ(std::strtod(pointed.c_str(), nullptr), value) << pointed;
+  }
+}
+
+TEST(platform_json, KnownKeysAreWrittenWithTheCommaTheyNeed) {
+  // With its comma the longest name fills a stride exactly.
+  const std::string longest(KnownKeys::kLongest, 'k');
+  const std::vector<std::string_view> names = {"a", "Name", longest};
+  const KnownKeys keys(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string key = "\"" + std::string(names[i]) + "\":";
+    char text[KnownKeys::kStride];
+    EXPECT_EQ(std::string(text, keys.Write(text, i, true)), key);
+    EXPECT_EQ(std::string(text, keys.Write(text, i, false)), "," + key);
+  }
+}
+
+TEST(platform_json, DirectWritingTakesItsPlaceAmongOtherValues) {
+  const std::vector<std::string_view> names = {"id", "open", "price", "note"};
+  const KnownKeys keys(names);
+  const std::string_view note = "\x01\x01";  // escaped, it takes all of RoomForString
+  JsonWriter out;
+  out.BeginArray();
+  out.Integer(std::numeric_limits<long long>::min());
+  // The room of every part: the keys, two numbers, a boolean, a text and the two braces.
+  char* p = out.Raw(names.size() * KnownKeys::kStride + 2 * JsonWriter::kLongestNumber + 5 +
+                    JsonWriter::RoomForString(note.size()) + 2);
+  *p++ = '{';
+  p = JsonWriter::FormatInteger(keys.Write(p, 0, true), -7);
+  p = JsonWriter::FormatBoolean(keys.Write(p, 1, false), false);
+  p = JsonWriter::FormatNumber(keys.Write(p, 2, false), 2.5);
+  p = JsonWriter::FormatString(keys.Write(p, 3, false), note);
+  *p++ = '}';
+  out.EndRaw(p);
+  out.UnsignedInteger(std::numeric_limits<unsigned long long>::max());
+  out.EndArray();
+  EXPECT_EQ(out.text(), R"([-9223372036854775808,{"id":-7,"open":false,"price":2.5,"note":"\u0001\u0001"},)"
+                        "18446744073709551615]");
 }
 
 TEST(platform_json, WritesEveryLayoutAndQuotesText) {
@@ -180,12 +265,26 @@
     out.EndArray();
     out.EndObject();
     EXPECT_EQ(out.text(), l.text);
+    // Taking the text starts the writer again. Clear does so even with an array open, so the value
+    // after it gets no separator.
+    std::string taken = "left over";
+    out.TakeInto(taken);
+    EXPECT_EQ(taken, l.text);
+    EXPECT_EQ(out.text(), "");
+    out.BeginArray();
+    out.Integer(1);
+    out.Clear();
+    out.Boolean(true);
+    EXPECT_EQ(out.text(), "true");
   }
   EXPECT_EQ(JsonQuote("a\"b\\c\r\n\x01\xE2\x82\xAC"), "\"a\\\"b\\\\c\\r\\n\\u0001\xE2\x82\xAC\"");
   EXPECT_EQ(JsonQuote("caf\xE9"), "\"caf\xEF\xBF\xBD\"");  // not UTF-8: written as U+FFFD
   // Backspace and form feed: spelled out in the shortest form, short in the pointed one.
   EXPECT_EQ(JsonQuote("\b\f"), R"("\u0008\u000c")");
   EXPECT_EQ(JsonQuote("\b\f", JsonWriter::Form::Pointed), R"("\b\f")");
+  JsonWriter pointed(JsonWriter::Layout::Compact, JsonWriter::Form::Pointed);
+  pointed.String("\b\f");
+  EXPECT_EQ(pointed.text(), R"("\b\f")");
 }
 
 }  // namespace
